splintra_demo_picture can draw its scene only at 640x360, or at 160x90 with --icon, and it rejects --deep together with --icon. Checking the effect's passes on a thumbnail, a larger frame or another aspect ratio means resampling the picture elsewhere first, which blurs its hard edges. Add a `--size WxH` option that draws the same scene stretched to the given size, each side 1 to 8192, with gradients still smooth when enlarged. Let --deep combine with either --icon or --size. The usage text should say so, and today's pictures must stay identical sample for sample.

The program has one scene and two ways to sample it. `picture` takes a `step`, divides `kWidth` and `kHeight` by it, and calls `draw(x * step, y * step)`. The step is 1 by default and 4 for `--icon`, so the only outputs are 640x360 and 160x90. An integer step cannot enlarge anything, and it applies equally to both axes, so another aspect ratio is out of reach too. On the command line, `deep` and `icon` both require `argc == 3`, so `--deep --icon` gives an `argc` of 4 and ends at the usage line with `kExitUsage`.

I could expose the step as an option, but that would only offer reductions at the scene's own aspect ratio. I could also keep `draw` on integers and pick the nearest scene pixel. That works for shrinking, but at 1280x720 every scene pixel would simply appear twice in each direction, and the hue sweep would turn into steps. The scene is mostly arithmetic, so it is better to let `draw` take a point with fractional coordinates and have `picture` map each output pixel to `x * double(kWidth) / width`, and likewise for the rows.

The existing pictures have to come out identical. At 640x360 the mapping multiplies and divides by the same number, so the product and the quotient are exact and `draw` receives whole coordinates. At 160x90 the last column is 159 * 640 / 160 = 636, which is the same point as 159 * 4 under the present step. With whole coordinates, `u`, the bounds in `inside` and the alpha ramp evaluate to the same doubles as before. `--icon` can therefore become a fixed size of 160x90 that goes through the same path as `--size`.

Two patterns rely on integer division and need care once the coordinates are doubles. The checkerboard adds two truncated quotients by 16, and the stripes truncate `(x + y) / 6`. I convert each quotient to `int` after the division, which truncates just as the present code does for whole coordinates. The two checkerboard quotients must be truncated separately, because truncating their sum would merge the fractions and turn the squares into something diagonal. `inside` takes double coordinates but keeps its half-open comparisons, so the panels keep their edges.

Enlarging also brings points beyond the last whole scene pixel. At 1280x720, column 1279 maps to 639.5, and 639.5 / 639 is slightly above 1. In a 16-bit picture the grey ramp would then quantize to 65586, which wraps to 50 in `uint16_t`, so a nearly black column would appear at the white end. The alpha ramp has the same problem: at 619.5 it gives 139.5 / 139, which becomes 256 in an 8-bit picture and wraps to 235 in a 16-bit one. Clamping `u` and the ramp to 1.0 fixes both, and it changes nothing for whole coordinates, where neither exceeds 1. `v` needs no clamp, because it only feeds `shade`, and rows from 300 down belong to the grey ramp.

For the command line I keep OUT.png first and read the options after it in a loop, so `--deep` can come before or after the size. `--icon` and `--size` both decide the size, so giving both, or either one twice, is a usage error rather than a silent choice of the last. An unknown word, or a `--size` with nothing after it, also leads to the usage line and exit status 2, as bad arguments do now. Repeating `--deep` is harmless, so I let it pass.

The size itself is read with `sscanf` and the format `%5dx%5d%c`, which is already available through `<cstdio>`. The field width of 5 keeps an absurdly long number from overflowing, and the trailing `%c` catches leftover characters: `320x180px` yields three conversions instead of two and is refused. A range check then rejects zero, negative values and anything above 8192. `sscanf` does accept a leading blank or plus sign before a number, which I consider harmless for a small demo tool.

The limit of 8192 a side is a judgement. The largest picture is then 2^26 pixels, well below the 2^28 that the project's reader accepts by default, so the tools can still read whatever this one writes. Its samples take 512 MiB as `uint16_t`, which is heavy but manageable for a deliberate request. The `reserve` call now follows the requested size; today it always reserves for 640x360, even for the icon.

One concrete case is `out.png --size 320x180 --deep`. Today `argc` is 5, so the program prints its usage and returns 2. With the new parsing it writes a 320x180 picture with 16-bit samples, where column 319 samples the scene at 638. Similarly, `out.png --deep --icon` goes from a usage error to a 16-bit icon. Anyone who relies on that refusal would notice, but the request asks for exactly this combination.

A test should compare the default, `--deep` and `--icon` outputs with the present ones sample for sample. It should also check that a deep 1280x720 picture ends its bottom row at 65535 rather than wrapping, and that the right edge of the alpha ramp does the same. On the argument side, `0x90`, `8193x10`, `320x`, `320x180px` and `--icon --size 320x180` should all return 2, while `1x1` should succeed.

@@ -1,6 +1,7 @@
 // Draws the demo's test picture: smooth gradients, hard edges, flat areas and
 // a transparent corner, everything the effect's passes show up against.
-// Usage: splintra_demo_picture OUT.png [--deep | --icon]; --icon draws every
+// Usage: splintra_demo_picture OUT.png [--deep] [--icon | --size WxH]; --size
+// stretches the scene to W by H pixels, each 1 to 8192; --icon draws every
 // fourth pixel each way (160x90), the picture behind the editors' filter icon.
 #include <algorithm>
 #include <cmath>
@@ -29,12 +30,14 @@
     return {channel(k[0]), channel(k[1]), channel(k[2]), 1};
 }
 
-bool inside(int x, int y, int left, int top, int right, int bottom) {
+bool inside(double x, double y, int left, int top, int right, int bottom) {
     return x >= left && x < right && y >= top && y < bottom;
 }
 
-Rgba draw(int x, int y) {
-    const double u = x / double(kWidth - 1), v = y / double(kHeight - 1);
+// The scene at a point of its 640x360 pixels, which may lie between two of
+// them or past the last one's centre: the ramps stop at 1 there.
+Rgba draw(double x, double y) {
+    const double u = std::min(1.0, x / double(kWidth - 1)), v = y / double(kHeight - 1);
     // Top to bottom: a hue sweep darkening downwards, the flat panels, a grey ramp.
     if (y >= 300) {
         const double grey = u;
@@ -44,46 +47,77 @@
     if (inside(x, y, 180, 40, 300, 140)) return {0.98, 0.84, 0.10, 1};        // flat yellow
     if (inside(x, y, 320, 40, 440, 140)) return {0.08, 0.22, 0.80, 1};        // flat blue
     if (inside(x, y, 40, 170, 200, 280))                                        // checkerboard
-        return ((x - 40) / 16 + (y - 170) / 16) % 2 ? Rgba{0.05, 0.05, 0.05, 1} : Rgba{0.95, 0.95, 0.95, 1};
+        return (int((x - 40) / 16) + int((y - 170) / 16)) % 2 ? Rgba{0.05, 0.05, 0.05, 1} : Rgba{0.95, 0.95, 0.95, 1};
     const double dx = x - 300.0, dy = y - 225.0, r = std::sqrt(dx * dx + dy * dy);
     if (r < 50) return r < 38 ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};          // disc with a ring
     if (inside(x, y, 380, 170, 460, 280))                                       // diagonal stripes
-        return (x + y) / 6 % 2 ? Rgba{0.1, 0.7, 0.3, 1} : Rgba{0.9, 0.3, 0.8, 1};
+        return int((x + y) / 6) % 2 ? Rgba{0.1, 0.7, 0.3, 1} : Rgba{0.9, 0.3, 0.8, 1};
     if (inside(x, y, 480, 20, 620, 140)) return {0, 0, 0, 0};                  // fully transparent
     Rgba c = hue(u);
     const double shade = 1 - 0.6 * v;
     c = {c.r * shade, c.g * shade, c.b * shade, 1};
-    if (inside(x, y, 480, 160, 620, 280)) c.a = (x - 480) / 139.0;             // alpha ramp
+    if (inside(x, y, 480, 160, 620, 280)) c.a = std::min(1.0, (x - 480) / 139.0);  // alpha ramp
     return c;
 }
 
-Image picture(int bits, int step) {
+Image picture(int bits, int width, int height) {
     Image image;
-    image.width = kWidth / step;
-    image.height = kHeight / step;
+    image.width = width;
+    image.height = height;
     image.bits = bits;
-    image.rgba.reserve(std::size_t{kWidth} * kHeight * 4);
+    image.rgba.reserve(std::size_t(width) * std::size_t(height) * 4);
     const double top = bits == 16 ? 65535 : 255;
     auto quantize = [top](double c) { return static_cast<uint16_t>(std::lround(c * top)); };
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const Rgba c = draw(x * step, y * step);
+            const Rgba c = draw(x * double(kWidth) / width, y * double(kHeight) / height);
             for (double s : {c.r, c.g, c.b, c.a}) image.rgba.push_back(quantize(s));
         }
     return image;
 }
 
+constexpr const char *kIconSize = "160x90";
+constexpr int kMaxSide = 8192;
+
+struct Options {
+    bool deep = false;
+    int width = kWidth, height = kHeight;
+};
+
+// Reads WxH, each side 1 to kMaxSide; false for anything else.
+bool read_size(const char *text, Options &options) {
+    char rest;
+    if (std::sscanf(text, "%5dx%5d%c", &options.width, &options.height, &rest) != 2) return false;
+    return options.width >= 1 && options.width <= kMaxSide && options.height >= 1 && options.height <= kMaxSide;
+}
+
+// Reads the options after OUT.png; false when the command line is wrong.
+bool read_options(int argc, char **argv, Options &options) {
+    bool sized = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--deep") == 0) {
+            options.deep = true;
+            continue;
+        }
+        const char *size = nullptr;
+        if (std::strcmp(argv[i], "--icon") == 0) size = kIconSize;
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) size = argv[++i];
+        if (sized || !size || !read_size(size, options)) return false;  // one size at most
+        sized = true;
+    }
+    return argc >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool deep = argc == 3 && std::strcmp(argv[2], "--deep") == 0;
-    const bool icon = argc == 3 && std::strcmp(argv[2], "--icon") == 0;
-    if (argc < 2 || (argc == 3 && !deep && !icon) || argc > 3) {
-        std::fprintf(stderr, "usage: splintra_demo_picture OUT.png [--deep | --icon]\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: splintra_demo_picture OUT.png [--deep] [--icon | --size WxH]\n");
         return splintra::cli::kExitUsage;
     }
     try {
-        splintra::cli::write_image(argv[1], picture(deep ? 16 : 8, icon ? 4 : 1));
+        splintra::cli::write_image(argv[1], picture(options.deep ? 16 : 8, options.width, options.height));
     } catch (const splintra::cli::Failure &e) {
         std::fprintf(stderr, "splintra_demo_picture: %s\n", e.what());
         return splintra::cli::kExitFailure;
